The help says that serial port N is the link comN in the program's folder when there is one, else /dev/ttyS(N-1). Nothing on the command line shows how that turns out on a given machine, so users must find the folder and compare its links with /dev by hand. Please add a `--ports` option that prints the folder searched and the numbered serial ports with their devices, marks links whose device is missing, and exits with status 0. It should respect `--folder` and choose the folder exactly as a normal start does. Starts without `--ports` must behave as before.

The rule for serial ports exists on the command line only as a sentence in `Description`: port N is the link comN in the program's folder when there is one, else /dev/ttyS(N-1). To apply it, a user has to know which folder is meant, look for links there, and subtract one from the number for everything else. Each step is easy to get wrong, and none of the present options helps. `HelpOption` and `VersionOption` answer with fixed information, and `FolderOption` only decides where the files live.

The folder is the least obvious part. Without `--folder` it is beside the program, or a data folder of the user when the program's own folder cannot be written. A user who puts com3 beside an installed program may therefore be editing a folder that this start does not consult. A listing has to name the folder it searched, or it leaves the most likely mistake hidden.

This file already has what such an answer needs. `answered` writes a text and returns an `Options` with an exit status, which is how `--version` ends. `executableFolder`, `defaultFolder` and `useFolder` settle the folder before there is an application object. So `--ports` fits beside the two existing informational options, and it needs no display either.

The main decision is how `--ports` picks its folder. I could work out a path separately and avoid creating anything, but then the listing could disagree with the next real start, which is the one thing it must not do. `ProgramFolder::choose` also creates the user's data folder when it is missing, so a choice without side effects is not available for the default case anyway. I therefore let both cases run through the same calls as a normal start and say in the option's help text that the folder is created when missing.

That changes the shape of the end of `read`. At present it returns directly from `defaultFolder` when `--folder` is absent, refuses an empty name, and otherwise returns `useFolder`. I refuse the empty name first, and then keep the result of whichever function applies in `chosen`. If `chosen` has an exit status, or `--ports` is not set, it is returned untouched, so an ordinary start gets the same `Options` as now. A folder that cannot be used also ends `--ports` with the same status and message as an ordinary start.

One detail of `Options` matters here: an empty `folder` means the executable's own folder. The listing needs a real path, so in that case I ask `executableFolder(argv[0])` for it. Passing the empty string on would make `QDir` search the current directory, and the result would depend on where the user happens to stand.

The listing gathers ports in a `std::map<int, QString>` keyed by port number. It first enters the ttyS devices from /dev, each under its own number plus one, and then the links from the folder. A link overwrites the entry with the same number, which expresses the documented precedence directly. The map also yields numeric order, so port 10 comes after port 9, whereas sorting by name would put com10 before com2.

Take `velkbrix --ports --folder /srv/bridge`, where com3 points to /dev/ttyUSB0, com7 points to /dev/ttyUSB1, which is unplugged, and /dev holds ttyS0 and ttyS2. Today `--ports` is not among the options given to the parser, so this is a mistake on the command line and ends with status 2. With the option in place, the first line names /srv/bridge, followed by `1: /dev/ttyS0`, `3: /dev/ttyUSB0 (link com3)` and `7: /dev/ttyUSB1 (link com7, missing)`, and the status is 0. The device ttyS2 does not appear, because it would be port 3 and com3 takes that number.

The directory filter needs care. `QDir` leaves out device files and dangling links unless `QDir::System` is requested, and those are precisely the entries of interest here. Without that flag, /dev would seem to hold no ttyS devices, and an unplugged adapter would vanish from the list instead of being marked. I mark it as missing because the rule speaks of the link being there, not of its device. How the code that opens ports treats a dangling link still has to be checked, but the mark is useful either way.

Names need an exact test as well, since the wildcard patterns are loose. `portNumber` accepts a name only if what follows the prefix reads back as the same non-negative number. This rejects ttySAC0, com03, com+3 and com-3. The name com0 passes that test, but it has no place in a scheme where port 1 is ttyS0, so links count only from number 1 upwards. An ordinary file called com3 is ignored too, because the rule is about links.

The listing has limits that I accept. A ttyS file in /dev can exist without hardware behind it, and finding out would mean opening the port, which an informational option should not do. The program probably also has an upper bound on port numbers somewhere, and the listing does not apply one. When neither place offers a port, it prints `No serial port found.` below the folder line and still exits with 0, because the question has been answered.

The listing goes to standard output. `defaultFolder` is meant to report on standard error when it settles on another folder than the program's own, so that remark stays apart from the list and a script can read one without the other. The general description gets a short pointer to `--ports` right after the rule it illustrates, with the sentence about signals rewrapped but otherwise unchanged.

A test should use a temporary folder passed with `--folder` and check a link to an existing file, a dangling link, an ordinary file named com5 and a link named com03. The first two must appear, the second with its mark, and the last two must not be listed as links. It should also check that com2 comes before com10 and that the returned `exitStatus` is 0. The ttyS lines depend on the machine, so a test should avoid expecting particular ones. Finally, `--folder` without `--ports` should still return no exit status and the absolute folder, and an empty folder name should still be refused whether or not `--ports` is present.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace CommandLine
@@ -25,6 +26,11 @@
                                     QStringLiteral("Shows this help and exits."));
 const QCommandLineOption VersionOption(QStringLiteral("version"),
                                        QStringLiteral("Shows the version and exits."));
+const QCommandLineOption PortsOption(
+    QStringLiteral("ports"),
+    QStringLiteral("Lists the serial ports by number, each with its device, and exits. The "
+                   "program's folder is chosen as for a normal start, and created when "
+                   "missing."));
 const QCommandLineOption FolderOption(
     QStringLiteral("folder"),
     QStringLiteral("Keeps velkbrix.ini, Errorlog.txt and the serial port links comN in DIR, "
@@ -36,8 +42,8 @@
 const QString Description = QStringLiteral(
     "VELK Serial to IP: copies every byte between one serial port and one TCP server.\n"
     "Serial port N is the link comN in the program's folder when there is one, else\n"
-    "/dev/ttyS(N-1). SIGTERM, SIGINT or SIGHUP (unless ignored, as under nohup)\n"
-    "writes velkbrix.ini and ends the program.\n"
+    "/dev/ttyS(N-1); --ports shows which. SIGTERM, SIGINT or SIGHUP (unless ignored,\n"
+    "as under nohup) writes velkbrix.ini and ends the program.\n"
     "Exit status: 0 after a normal end, 1 when the folder cannot be created, 2 for a\n"
     "mistake on the command line.");
 
@@ -95,6 +101,62 @@
     return QFileInfo(QFileInfo(path).canonicalFilePath()).path();
 }
 
+// The number after the prefix in names such as com3 or ttyS0; none when anything but a plainly
+// written number follows, as in ttySAC0 or com03.
+std::optional<int> portNumber(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    const int number = digits.toInt();
+    if (number < 0 || digits != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
+// QDir::System is what adds device files, and links whose device is missing.
+QStringList namesWithPrefix(const QString &folder, const QString &prefix)
+{
+    return QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::AllEntries | QDir::System);
+}
+
+// The device of each serial port by port number. No port is opened, so a device file with no
+// hardware behind it is included.
+std::map<int, QString> serialPorts(const QString &folder)
+{
+    std::map<int, QString> ports;
+    const QString devicePrefix = QStringLiteral("ttyS");
+    const QStringList devices = namesWithPrefix(QStringLiteral("/dev"), devicePrefix);
+    for (const QString &name : devices) {
+        if (const std::optional<int> number = portNumber(name, devicePrefix))
+            ports[*number + 1] = QStringLiteral("/dev/") + name;
+    }
+    // The links come second, as a link takes the place of the device with its number.
+    const QString linkPrefix = QStringLiteral("com");
+    const QStringList links = namesWithPrefix(folder, linkPrefix);
+    for (const QString &name : links) {
+        const std::optional<int> number = portNumber(name, linkPrefix);
+        const QFileInfo link(QDir(folder).filePath(name));
+        if (!number || *number < 1 || !link.isSymLink())
+            continue;
+        const QString state = link.exists() ? QString() : QStringLiteral(", missing");
+        ports[*number] = QStringLiteral("%1 (link %2%3)").arg(link.symLinkTarget(), name, state);
+    }
+    return ports;
+}
+
+// Names the folder too: a link in any other folder has no effect.
+QString portsText(const QString &folder)
+{
+    const std::map<int, QString> ports = serialPorts(folder);
+    QString text = QStringLiteral("Links comN are looked for in %1\n").arg(folder);
+    if (ports.empty())
+        text += QStringLiteral("No serial port found.\n");
+    for (const auto &[number, device] : ports)
+        text += QStringLiteral("%1: %2\n").arg(QString::number(number), device);
+    return text;
+}
+
 // Beside the program, or where this user keeps data when it may not write there; the program
 // says which, as it would for a folder it could not create.
 Options defaultFolder(const char *argv0)
@@ -115,7 +177,7 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(Description);
-    parser.addOptions({HelpOption, VersionOption, FolderOption});
+    parser.addOptions({HelpOption, VersionOption, PortsOption, FolderOption});
     // A word after one dash is one option, so that a mistake such as Qt's own "-platform"
     // is named whole, not letter by letter.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -131,11 +193,16 @@
     if (parser.isSet(VersionOption))
         return answered(stdout, ProgramName + QLatin1Char(' ') + ProgramVersion + QLatin1Char('\n'),
                         0);
-    if (!parser.isSet(FolderOption))
-        return defaultFolder(argv[0]);
-    if (parser.value(FolderOption).isEmpty())
+    const bool folderGiven = parser.isSet(FolderOption);
+    if (folderGiven && parser.value(FolderOption).isEmpty())
         return refused(QStringLiteral("The folder name is empty."), parser, argc, argv);
-    return useFolder(parser.value(FolderOption));
+    // The ports are listed for the very folder that a normal start would use.
+    const Options chosen =
+        folderGiven ? useFolder(parser.value(FolderOption)) : defaultFolder(argv[0]);
+    if (chosen.exitStatus || !parser.isSet(PortsOption))
+        return chosen;
+    const QString folder = chosen.folder.isEmpty() ? executableFolder(argv[0]) : chosen.folder;
+    return answered(stdout, portsText(folder), 0);
 }
 
 } // namespace CommandLine
